The tests of the display page and the sidebar leave many missing or unusable inputs unchecked. They should pin what happens when a display reports no name, no modes, or a size or peak that is not a usable number. They should also cover rounding values no integer holds, a headroom that is not a number, a current resolution the list lacks, an empty process list and a stored display without a key. Displays do report such data, and a regression there would show nonsense or the wrong page. Program behaviour stays as it is, and so does each existing check.

This file tests free functions that turn what a display reports into texts, lists and bounds. Monitors and servers report odd things: empty names, no mode list, sizes of zero. The functions promise definite answers for these in their declarations, usually an empty optional or an empty list. Where no test holds such a promise, a later refactoring can break it unnoticed. So I want more checks, and no change to the program.

My rule for each expectation is that it follows from a documented contract or from a check that already stands. For example, I leave out an infinite slider position, because "rounded, clamped to the list" does not settle whether it means the last stop or the first. I also leave out a headroom of positive infinity. A test that guesses would fix an accident of the implementation rather than a promise.

The `storedName` loop passes "VT2720 Pro" as the system name in every case, so a display without a name is not exercised there. With an empty system name, " Desk " still has to be stored as "Desk", and an empty or blank field has to store nothing. The last point matters because a blank text is both empty and equal to the system name after trimming, and either reason must lead to the same answer.

`roundedWhole` deserves a table of its own, because it is declared as the rounding helper for this page and other functions probably lean on it. Its contract is halves away from zero, and nothing for values that are not finite or do not fit. I pair 2.5 with 3 and -2.5 with -3, which tells this rounding from rounding to even or always upwards. For the range I use 1e19 and -1e19, which lie outside 64 signed bits, next to 1e300, NaN and both infinities.

I keep the exact limit of 2^63 out of that table. The largest `std::int64_t` is not representable as a double, so a case there would be more about conversion details than about display data. A value just past the range together with 1e15, which fits easily, is enough to catch a missing range check or one that is too strict.

In the brightness test, the lines around the bound remove the boost, the screen or the backlight, but the headroom is always a sensible number or absent. A NaN headroom is the risky one. A comparison written as "not at most 1.5" would let NaN through and give a bound of 2.0, whereas the contract requires a headroom above 1.5 and hence 1.0. I run NaN, negative infinity and 0.0 through both `brightnessUpperBound` and `extendedBrightnessCapable`, so that a failure says which of the two went wrong.

For the resolution list, the last check covers a full list with no modes. Its mirror image is missing: with the full list off and no modes, the favourites should still come back as stored. A version that returned nothing whenever there are no modes would pass the present check and empty the list here. An empty favourites list must stay empty in the same way, rather than fall back to all modes.

The search table also gains a few queries. Tabs around "1050" are trimmed, "1 9 2 0" matches because query and label are compared without spaces, and "4096" finds nothing. "0 × 1" is the most telling one: without spaces it becomes "0×1", which spans the sign and matches the four sizes whose height begins with 1. Neither 1280 × 720 entry matches, because there the sign is followed by a 7.

The slider contract gives nothing with fewer than three stops, or when the current resolution is not a stop. The nearby checks cover a shape without mates and a single HiDPI stop, but not the boundary of two stops, an empty list or a missing current mode. A 2048 × 1152 mode makes the last one concrete: it is 16:9, so `kModes` still yields three stops for it, yet none of them is the current resolution. A version that defaulted the resting index to 0 would return a slider resting at 1280 × 720, and the new check would fail on it.

I also pin the resting index for the other two stops. The mode at 59.94 Hz is a good choice for the middle one, because another mode with the same size runs at 60 Hz. If stops were ever compared by mode instead of by resolution, the index would stop being 1. The smallest stop gives 0, which shows that a resting index of 0 is a valid result and not a sign of failure.

For `modeToUse`, the present negative case asks for a size that no mode has. A closer miss is 1920 × 1080 with HiDPI, where the size exists but only as a plain mode. Answering with the plain mode would switch to something the user did not choose, so nothing is expected. In the other direction, 1280 × 720 with HiDPI must give mode 6 and not the plain mode of the same size. An empty mode list gives nothing even when a current mode is known.

The information texts get a separate test, because they share one situation: the display supplies little or nothing. An identity of zeros still reads "0000 0000" with the serial "0", and the largest serial has to appear as 4294967295, which a signed conversion would turn into -1. For sizes, -600 by -340 is the instructive input. Its diagonal is the same 27.2 inches as for positive sides, so code that checked only the diagonal would print a text with negative millimetres, while the contract wants no text.

The file-name and process checks are close relatives. A name made only of "/" or a tab is not empty, so it becomes one underscore and does not fall back to the fixed name, and an embedded NUL must neither survive nor cut the name short. For processes, the present order check has Redshift ahead of gammastep, which an implementation that walks its own table would also satisfy if the table lists them that way. Checking `redshift-gtk` and `clightd` in both orders removes that doubt, since no fixed table order satisfies both.

For the sidebar, a stored display with an empty key and one whose key is "A" both have to fall back to the main display. The second is subtle, because "A" is the name of display a, so a match by name or without regard to case would wrongly select it. I also cover a display that left when none of the rest is main, which should give the first one. The cases fit the existing table, so no new helper is needed.

@@ -128,6 +128,35 @@
         {"", std::nullopt},   {" VT2720 Pro ", std::nullopt}, {"VT2720  Pro", "VT2720  Pro"},
     };
     for (const Case& c : cases) EXPECT_EQ(storedName(c.typed, "VT2720 Pro"), c.stored) << "'" << c.typed << "'";
+    // A display may report no name. A typed name is stored then as well, and a blank field still
+    // stores nothing.
+    EXPECT_EQ(storedName(" Desk ", ""), "Desk");
+    EXPECT_FALSE(storedName("", ""));
+    EXPECT_FALSE(storedName(" \t ", ""));
+}
+
+TEST(DisplayPageModel, RoundedWholeGivesNothingForWhatNoIntegerHolds) {
+    struct Case {
+        double value;
+        std::optional<std::int64_t> expected;
+    };
+    // The halves go away from zero on both sides. 1e19 is just past the 64-bit range, which ends
+    // near 9.2e18, and 1e300 is far past it.
+    const Case cases[] = {
+        {0.0, 0},
+        {0.4, 0},
+        {-0.4, 0},
+        {2.5, 3},
+        {-2.5, -3},
+        {1e15, 1'000'000'000'000'000},
+        {1e19, std::nullopt},
+        {-1e19, std::nullopt},
+        {1e300, std::nullopt},
+        {kNaN, std::nullopt},
+        {kInf, std::nullopt},
+        {-kInf, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(roundedWhole(c.value), c.expected) << c.value;
 }
 
 TEST(DisplayPageModel, BrightnessBoundAndLabel) {
@@ -139,6 +168,14 @@
     EXPECT_EQ(brightnessUpperBound(panel, 1.6, false), 1.0) << "boost off";
     EXPECT_EQ(brightnessUpperBound(panel, std::nullopt, true), 1.0) << "no screen";
     EXPECT_EQ(brightnessUpperBound(displayOf(DisplayKind::external), 3.0, true), 1.0) << "no backlight";
+    // A headroom that makes no sense counts as one that is too small. NaN is the case that a
+    // comparison written the wrong way round would let through.
+    for (double headroom : {kNaN, -kInf, 0.0}) {
+        EXPECT_FALSE(extendedBrightnessCapable(panel, headroom)) << headroom;
+        EXPECT_EQ(brightnessUpperBound(panel, headroom, true), 1.0) << headroom;
+    }
+    EXPECT_FALSE(extendedBrightnessCapable(panel, std::nullopt)) << "no screen";
+    EXPECT_TRUE(extendedBrightnessCapable(panel, 1.51));
 
     // 0.555 is 55.5 percent and rounds up to 56.
     EXPECT_EQ(brightnessLabel(0.555, std::nullopt, false, false, std::nullopt), "56%");
@@ -187,10 +224,20 @@
         {"1920×1080", {"1920 × 1080"}},
         {"×72", {"1280 × 720 h", "1280 × 720"}},
         {"hidpi", {}},
+        {"\t1050\t", {"1680 × 1050"}},
+        {"1 9 2 0", {"1920 × 1080"}},
+        // Across the sign: every size whose height begins with 1.
+        {"0 × 1", {"2560 × 1440", "1920 × 1080", "1680 × 1050", "1280 × 1024"}},
+        {"4096", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(labels(listedResolutions(kModes, {}, true, c.search)), c.expected) << c.search;
     // With the full list on and no modes, the favourites do not fill the gap.
     EXPECT_TRUE(listedResolutions({}, favorites, true, "").empty());
+    EXPECT_TRUE(listedResolutions({}, {}, true, "1280").empty());
+    // With it off the modes play no part: the favourites stay without any modes, and without
+    // favourites the modes do not take their place.
+    EXPECT_EQ(listedResolutions({}, favorites, false, ""), favorites);
+    EXPECT_TRUE(listedResolutions(kModes, {}, false, "").empty());
 }
 
 TEST(DisplayPageModel, ResolutionSliderStopsAndTheModeUseTakes) {
@@ -204,6 +251,20 @@
     EXPECT_EQ(stops->resting, 2u);
     EXPECT_FALSE(sliderStops(kModes[4], kModes)) << "1280 × 1024 has no shape-mates";
     EXPECT_FALSE(sliderStops(kModes[5], kModes)) << "one HiDPI stop";
+    // The slider can rest at its first stop, and a mode at 59.94 Hz rests at the stop it shares
+    // with the 60 Hz mode.
+    const auto smallest = sliderStops(kModes[3], kModes);
+    ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->resting, 0u);
+    const auto middle = sliderStops(kModes[2], kModes);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->resting, 1u);
+    // Three modes, but only two resolutions, so one stop too few.
+    const std::vector<DisplayModeInfo> twoStops = {kModes[0], kModes[1], kModes[2]};
+    EXPECT_FALSE(sliderStops(kModes[0], twoStops)) << "two stops";
+    EXPECT_FALSE(sliderStops(kModes[0], {})) << "no modes";
+    // 2048 × 1152 is 16:9 like the three stops, but is not one of them.
+    EXPECT_FALSE(sliderStops(mode(8, 2048, 1152, 60), kModes)) << "the current resolution is not listed";
 
     // A slider position is rounded to the nearest stop, with 1.5 going up to 2, and then kept
     // within 0 to 2. NaN gives 0, and so does a slider without stops.
@@ -222,6 +283,11 @@
     at59.refreshRate = kNaN;
     EXPECT_EQ(modeToUse({1920, 1080, false}, at59, kModes)->number, 2);
     EXPECT_FALSE(modeToUse({800, 600, false}, std::nullopt, kModes));
+    // HiDPI is part of the resolution: mode 6 is taken and not mode 4 of the same size, and a
+    // plain mode does not stand in for a HiDPI one that is missing.
+    EXPECT_EQ(modeToUse({1280, 720, true}, std::nullopt, kModes)->number, 6);
+    EXPECT_FALSE(modeToUse({1920, 1080, true}, std::nullopt, kModes)) << "only without HiDPI";
+    EXPECT_FALSE(modeToUse({1920, 1080, false}, kModes[2], {})) << "no modes";
 
     // Text size: a 1920-point display 600 mm wide has 3.2 points per mm; this one is 400 mm
     // wide, so 1280 points wide shows things as big.
@@ -284,6 +350,49 @@
     // Two dots alone name a directory, so the fixed name is used, as it is for an empty name.
     EXPECT_EQ(edidFileName(".."), "display.edid.bin");
     EXPECT_EQ(edidFileName(""), "display.edid.bin");
+    // A name of replaced characters alone is not empty, so it keeps its underscores.
+    EXPECT_EQ(edidFileName("/"), "_.edid.bin");
+    EXPECT_EQ(edidFileName("\t"), "_.edid.bin");
+    EXPECT_EQ(edidFileName(std::string("A\0B", 3)), "A_B.edid.bin") << "a NUL does not end the name";
+}
+
+TEST(DisplayPageModel, InformationTextsWithoutUsableData) {
+    // An identity of zeros still has a maker, a model and a serial to show. The largest serial
+    // must not turn negative.
+    DisplayIdentity unknown;
+    EXPECT_EQ(makerAndModel(unknown, std::nullopt), "0000 0000");
+    EXPECT_EQ(serialText(unknown), "0");
+    unknown.serial = 0xFFFFFFFF;
+    EXPECT_EQ(serialText(unknown), "4294967295");
+    unknown.week = 12;
+    EXPECT_FALSE(madeText(unknown)) << "a week without a year";
+    unknown.year = -1;
+    EXPECT_FALSE(madeText(unknown)) << "a year below 1";
+
+    // Both sides have to be finite and above 0. Two negative sides have the same diagonal as two
+    // positive ones, so looking at the diagonal alone would not be enough.
+    struct Sides {
+        double width;
+        double height;
+    };
+    const Sides unusable[] = {
+        {0, 0},        {600, 0},     {kNaN, 340},  {600, kInf},
+        {-kInf, 340},  {-600, 340},  {600, -340},  {-600, -340},
+    };
+    for (const Sides& s : unusable) EXPECT_FALSE(sizeText(s.width, s.height)) << s.width << " by " << s.height;
+
+    EXPECT_FALSE(panelText({})) << "no modes";
+    const std::vector<DisplayModeInfo> twoNative = {
+        mode(1, 1920, 1080, 60), mode(2, 2560, 1600, 60, false, true), mode(3, 2560, 1440, 60, false, true),
+    };
+    EXPECT_EQ(panelText(twoNative), "2560 × 1600 px") << "the first native mode";
+
+    EXPECT_FALSE(peakText(std::nullopt)) << "no EDID";
+    EDID edid;
+    for (double peak : {kNaN, kInf, -kInf}) {
+        edid.maxLuminance = peak;
+        EXPECT_FALSE(peakText(edid)) << peak;
+    }
 }
 
 TEST(DisplayPageModel, TheFirstRunningDisplayProgramIsNamed) {
@@ -294,6 +403,12 @@
     EXPECT_EQ(runningDisplayApp({"clightd"}), "Clight");
     // Neither a capital letter nor a longer name with the same beginning matches.
     EXPECT_FALSE(runningDisplayApp({"Gammastep", "gammastep-indicator"})) << "exact names only";
+    EXPECT_FALSE(runningDisplayApp({"", "clightd "})) << "an empty name, a trailing space";
+    EXPECT_FALSE(runningDisplayApp({})) << "no processes";
+    // The same two programs both ways round: the order of the running processes decides, whatever
+    // order the known programs are kept in.
+    EXPECT_EQ(runningDisplayApp({"redshift-gtk", "clightd"}), "Redshift");
+    EXPECT_EQ(runningDisplayApp({"clightd", "redshift-gtk"}), "Clight");
 }
 
 TEST(SidebarModel, TheEffectiveSelectionFallsBackToTheMainDisplayWithoutWriting) {
@@ -320,6 +435,10 @@
         {display("gone"), {}, SidebarSection::of(Kind::arrangement)},
         {SidebarSection::of(Kind::settings), {}, SidebarSection::of(Kind::settings)},
         {SidebarSection::of(Kind::automation), {a}, SidebarSection::of(Kind::automation)},
+        {display("a"), {a, b}, display("a")},                  // present, although b is main
+        {display("gone"), {a, c}, display("a")},               // left, and none is main: the first
+        {display(""), {a, b}, display("b")},                   // a display section without a key
+        {display("A"), {a, b}, display("b")},                  // the name of a, not its key
     };
     for (const Case& c : cases) {
         const SidebarSection got = effectiveSelection(c.stored, c.displays);
